The tests for the end of a won game leave gaps. In random mode, the check that the way on stays hidden under the open end-of-game panel looks for the retry button, which is not the button that mode uses. No test says where the way on leads, what an early attempt to dismiss the congratulations does, or that closing the settings before a win offers no way on. Leaving a won game without using its way on is untested too. Please cover these cases, so that a child is never moved on too early or offered a stale button.

The test that plays a won game in both modes runs one loop body, first for simple mode and then for random mode. It opens the congratulations, waits, dismisses them, checks that SettingsPanel is up, and closes it with SettingsCloseButton. Only then does it work out which button it wants: WayOnNextButton in random mode, WayOnRetryButton in simple mode.

The weak point is the check made while the panel is still open. It asks only that WayOnRetryButton is absent, whichever mode is running. In simple mode that is the right question. In random mode the retry button is not expected at any time, so the check passes without examining the button that matters.

Take the random pass and suppose WayOnNextButton were wrongly active underneath the open panel. Under the present lines, Find("WayOnRetryButton") returns null and the check passes. The test goes on to close the panel, finds WayOnNextButton as wanted, and never notices that it was there too early. If I look for both names at that moment, the same fault fails at once, with the random mode trace attached.

The second gap comes after the tap on the way on. The test waits for a scene change, runs 40 more frames and checks that the wanted button is gone. It does not check which game follows. A retry button that opened some other game, or a next button that fell back to simple mode, would satisfy that check. The names of the two buttons promise more than the test verifies.

For retry, the expected result is simple: the active scene has the same name as before, and the mode is still Simple. For next, comparing scene names would be wrong. The piano melodies are separate game ids that share one scene, so two different draws can legitimately show the same scene name. UIController exposes PreviousRandomGame, the position of the last draw, and the draw excludes the previous position. I therefore keep that position before the win and require a different one afterwards.

For example, if the random pass starts with position 12 drawn, `drawn` is 12 and PreviousRandomGame must be something other than 12 after the tap. If position 12 and the new position were both melodies, a comparison of scene names would fail although the program is right. In the simple pass the scene is TheRightShape before the tap and must be TheRightShape after it.

EndGameShown gives a further handle on the sequence. The controller documents it as true once the congratulations are dismissed and until the next scene change. I check it at three points: false while the congratulations are up, true once the end-of-game panel has replaced them, and false again once the way on has led somewhere. The last check also helps the retry case, because the scene name alone cannot show that the game really started over.

Several cases need the same opening moves, so I put them in the fixture. WinAndDismissCongrats goes as far as the open panel, CloseEndOfGamePanel taps it shut, and ExpectNoWayOn looks for both buttons. Copying the steps into each test would be the alternative, but that kind of copying makes it easy to check one button and forget the other. A gtest ASSERT in a helper only returns from that helper, so the two helpers that assert are called through ASSERT_NO_FATAL_FAILURE.

The wait before dismissal is currently computed inline from CongratsDuration. It becomes the CongratsFrames constant, built from the same duration and the world's frame rate. With a duration of 1.0 second and 30 frames per second it is 35 frames, exactly what the present expression gives. The loop's timing therefore does not move.

The early dismissal deserves a test of its own. A child who is still tapping when the game ends must not skip the congratulations, and the controller documents that they can be dismissed only after their first second. The test opens them, runs one frame, calls RemoveCongrats and runs five more. That is well inside the 30 frames of the first second, so CongratsAxolotl must still be there, SettingsPanel must be absent and EndGameShown must be false. After another 35 frames the same call must succeed, which shows that a refused attempt does not block a later one.

The settings panel also opens in the middle of a game, and there it must not behave like the end of one. The new test opens TheRightShape, taps SettingsButton and closes the panel again without any win. Neither way-on button may appear, either under the panel or after it. I close it with RemoveSettings(true), the call the loop already uses for its second closing.

The comment over the loop test says that the way on goes with its scene, yet the loop only checks this after tapping the button itself. A child can also leave for the menu and ignore it. The new test wins, closes the panel, makes sure WayOnRetryButton is present so that the later absence means something, and then loads MainMenu. No way on may remain there, nor when the same game is opened again.

The axolotl test already waits seven seconds and dismisses the congratulations at the end. Two small checks fit there. Before the dismissal, SettingsPanel must still be absent, which confirms that the congratulations do not give way on their own. After it, the panel must be present, so the test sees the axolotl replaced by something and not merely gone.

I keep every existing check, including the one that the other mode's button is absent once the panel is closed. The random draw makes that pass vary from run to run, so nothing in it may depend on a particular game, and the new assertions respect that. The remaining assumption is that RemoveCongrats itself refuses an early call, as its documentation says, and does not leave that to its callers. That is probably so, and the early-dismissal test would show it immediately if it were not.

@@ -1,5 +1,6 @@
 // What every game scene owes the long-lived panels, and the placeholder of a game not built yet: friendly,
-// but never a success of its own.
+// but never a success of its own. Then the end of a won game: the congratulations, the end-of-game panel and
+// the way on it leaves behind.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,33 @@
         ASSERT_TRUE(RunUntilScene(GamesHelper::SceneForGame(game), 2)) << game;
         world->RunFrames(20);
     }
+
+    // Wins the game being played and dismisses the congratulations once they allow it: the end-of-game
+    // panel is open afterwards.
+    void WinAndDismissCongrats() {
+        UIController* ui = UIController::Instance();
+        ui->OpenCongrats(1);
+        world->RunFrames(CongratsFrames);
+        EXPECT_FALSE(ui->EndGameShown()) << "the congratulations are still up";
+        ui->RemoveCongrats();
+        world->RunFrames(5);
+        ASSERT_NE(world->Find("SettingsPanel"), nullptr);
+        EXPECT_TRUE(ui->EndGameShown());
+    }
+    void CloseEndOfGamePanel() {
+        ASSERT_TRUE(Tap("SettingsCloseButton"));
+        world->RunFrames(5);
+        ASSERT_EQ(world->Find("SettingsPanel"), nullptr);
+    }
+    // Neither mode's way on is there to be seen or tapped.
+    void ExpectNoWayOn(const char* why) {
+        EXPECT_EQ(world->Find("WayOnRetryButton"), nullptr) << why;
+        EXPECT_EQ(world->Find("WayOnNextButton"), nullptr) << why;
+    }
+
+    // Frames after which the congratulations can be dismissed, with a few to spare.
+    static constexpr int CongratsFrames =
+        static_cast<int>(UIController::CongratsDuration * Engine::World::kFrameRate) + 5;
 
     GameTest::TestProfile profile{"mossaria-game-scenes"};
     Engine::PreferenceStore* store = nullptr;
@@ -86,7 +114,8 @@
 }
 
 // After a win, once the child closes the end-of-game panel, the way on stays where the panel was, pulsing:
-// retry in simple mode, next in random mode; it goes with the scene it belonged to.
+// retry in simple mode, next in random mode; it goes with the scene it belonged to, and leads to the same
+// game again or to another draw.
 TEST_F(GameScenes, AClosedEndOfGamePanelLeavesTheWayOnPulsingWhereItWas) {
     ASSERT_TRUE(StartToMainMenu());
     UIController* ui = UIController::Instance();
@@ -102,15 +131,10 @@
             Open("TheRightShape");
         }
         const std::string game = world->ActiveSceneName();
-        ui->OpenCongrats(1);
-        world->RunFrames(static_cast<int>(UIController::CongratsDuration * 30) + 5);
-        ui->RemoveCongrats();
-        world->RunFrames(5);
-        ASSERT_NE(world->Find("SettingsPanel"), nullptr);
-        EXPECT_EQ(world->Find("WayOnRetryButton"), nullptr) << "hidden while the panel is open";
-        ASSERT_TRUE(Tap("SettingsCloseButton"));
-        world->RunFrames(5);
-        ASSERT_EQ(world->Find("SettingsPanel"), nullptr);
+        const int drawn = ui->PreviousRandomGame();
+        ASSERT_NO_FATAL_FAILURE(WinAndDismissCongrats());
+        ExpectNoWayOn("hidden while the panel is open");
+        ASSERT_NO_FATAL_FAILURE(CloseEndOfGamePanel());
         const char* wanted = random ? "WayOnNextButton" : "WayOnRetryButton";
         const char* other = random ? "WayOnRetryButton" : "WayOnNextButton";
         Engine::GameObject* way = world->Find(wanted);
@@ -126,11 +150,69 @@
         for (int i = 0; i < 90 && (world->ActiveSceneName() == game && world->PendingScene().empty()); ++i)
             world->Tick();
         world->RunFrames(40);
-        EXPECT_EQ(world->Find(wanted), nullptr) << "gone with its game";
+        ExpectNoWayOn("gone with its game");
+        EXPECT_FALSE(ui->EndGameShown());
+        if (random) {
+            // The draw is compared, not the scene: the piano melodies share one.
+            EXPECT_EQ(ui->Mode(), UIController::GameMode::Random);
+            EXPECT_NE(ui->PreviousRandomGame(), drawn) << "the same game twice in a row";
+        } else {
+            EXPECT_EQ(ui->Mode(), UIController::GameMode::Simple);
+            EXPECT_EQ(world->ActiveSceneName(), game);
+        }
         UIController::Instance()->LoadScene("MainMenu", false);
         ASSERT_TRUE(RunUntilScene("MainMenu", 2));
         ui->SimpleMode();
     }
+}
+
+// The child may still be tapping when the game ends: that must not skip the congratulations.
+TEST_F(GameScenes, CongratulationsDismissedInTheirFirstSecondStayUp) {
+    ASSERT_TRUE(StartToMainMenu());
+    Open("TheRightShape");
+    UIController* ui = UIController::Instance();
+    ui->OpenCongrats(1);
+    world->Tick();
+    EXPECT_FALSE(ui->CanRemoveCongrats);
+    ui->RemoveCongrats();
+    world->RunFrames(5);
+    EXPECT_NE(world->Find("CongratsAxolotl"), nullptr);
+    EXPECT_EQ(world->Find("SettingsPanel"), nullptr);
+    EXPECT_FALSE(ui->EndGameShown());
+    // The refused attempt does not stand in the way of a later one.
+    world->RunFrames(CongratsFrames);
+    ui->RemoveCongrats();
+    world->RunFrames(5);
+    EXPECT_NE(world->Find("SettingsPanel"), nullptr);
+    EXPECT_TRUE(ui->EndGameShown());
+}
+
+TEST_F(GameScenes, SettingsClosedBeforeAWinLeaveNoWayOn) {
+    ASSERT_TRUE(StartToMainMenu());
+    Open("TheRightShape");
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_NE(world->Find("SettingsPanel"), nullptr);
+    ExpectNoWayOn("the game is not won");
+    UIController::Instance()->RemoveSettings(true);
+    world->RunFrames(5);
+    ASSERT_EQ(world->Find("SettingsPanel"), nullptr);
+    ExpectNoWayOn("the game is still not won");
+    EXPECT_FALSE(UIController::Instance()->EndGameShown());
+}
+
+TEST_F(GameScenes, AWonGameLeftForTheMenuTakesItsWayOnWithIt) {
+    ASSERT_TRUE(StartToMainMenu());
+    Open("TheRightShape");
+    ASSERT_NO_FATAL_FAILURE(WinAndDismissCongrats());
+    ASSERT_NO_FATAL_FAILURE(CloseEndOfGamePanel());
+    ASSERT_NE(world->Find("WayOnRetryButton"), nullptr);
+    UIController::Instance()->LoadScene("MainMenu", false);
+    ASSERT_TRUE(RunUntilScene("MainMenu", 2));
+    world->RunFrames(5);
+    ExpectNoWayOn("the menu has no game to retry");
+    EXPECT_FALSE(UIController::Instance()->EndGameShown());
+    Open("TheRightShape");
+    ExpectNoWayOn("the game starts afresh");
 }
 
 // The congratulations last as long as the child looks at them: the axolotl hops all along, not once.
@@ -152,10 +234,12 @@
         }
         EXPECT_GT(happy, 10) << "second " << second;
     }
-    // Dismissed, it stops.
+    EXPECT_EQ(world->Find("SettingsPanel"), nullptr) << "the congratulations gave way on their own";
+    // Dismissed, it stops, and the end-of-game panel takes over.
     UIController::Instance()->RemoveCongrats();
     world->RunFrames(60);
     EXPECT_EQ(world->Find("CongratsAxolotl"), nullptr);
+    EXPECT_NE(world->Find("SettingsPanel"), nullptr);
 }
 
 }  // namespace
